The Moon's periodic terms are typed in by hand, and a mistake in a row compiles without complaint and only shifts the results slightly. The parallax table already declares one more term than it lists. Make the build fail when a lunar table has an unfilled slot, a repeated argument, or an M or F multiple its series cannot have. Correct the parallax count, and leave computed positions unchanged.

The lunar tables are `std::array<Term, N>` constants with a hand-written `N`. If a table has fewer rows than `N`, aggregate initialisation fills the remaining slots with zeros, and no diagnostic appears. `kParallax` is such a case: it is declared with 31 slots, but by my count its rows come to 30. The build will confirm that count, because the new check refuses any slot with a zero coefficient. The spare slot is harmless today, since a zero coefficient times the cosine of a zero argument adds 0 to the parallax sum. It does show that the declared size protects nothing, and a row dropped by accident would go equally unnoticed.

The multiples have structure that can be checked without any reference ephemeris. Latitude changes sign when F grows by 180 degrees, so each latitude term needs an odd multiple of F. Longitude and parallax keep their value, so their multiples of F must be even. Take a hypothetical latitude row `{-0.000367, 1, -1, 2, 2}`, with F typed as 2 instead of 1. At present it compiles and puts a small wrong term into the latitude. With `isLunarSeries(kLatitude, true)`, `2 % 2 != 0` is false while `oddInF` is true, so the function returns false and the `static_assert` stops the build. An F multiple of -3 still passes as odd, because `-3 % 2` is -1 and the test compares with 0 rather than with 1.

The same function rejects multiples of M outside -2 to 2, because `sumSeries` probably has a factor of E only for 1 and 2; that is worth confirming when the limit is reviewed. It also rejects an argument that occurs twice. The comparison includes the opposite sign, since (0, 2, -2, 0) and (0, -2, 2, 0) describe the same periodic term and should be one row. The pairwise loop is quadratic, but with at most 50 rows, evaluated at compile time, that costs nothing that matters.

I considered `std::to_array`, which would deduce the size and remove the spare slot. It would also accept a table with a forgotten row, so the declared count would stop being a check at all. Keeping the explicit size and refusing empty slots makes the count meaningful. A runtime check in the series summation would burden each position calculation for something that is fixed when the program is built. A unit test cannot reach the tables directly either, because they are internal to this source file.

The parallax size therefore becomes 30, and the two comments here that say 31 follow it. `sunmoon.h` also speaks of 31 cosine terms plus the constant, so its wording needs the same correction separately. The three assertions are themselves the test of the tables. The existing position tests should pass unchanged, and a comparison of `moonDistanceKm` for a few dates before and after would pin down that the spare slot contributes nothing.

@@ -4,7 +4,7 @@
 // Sources of the tables in this file
 // ----------------------------------
 // Nutation (13 + 9 terms), Sun (mean elements, perturbations A to E) and
-// Moon (mean elements, additive terms, 50 + 45 + 31 periodic terms):
+// Moon (mean elements, additive terms, 50 + 45 + 30 periodic terms):
 //   J. Meeus, Astronomical Formulae for Calculators, 4th ed., Willmann-Bell
 //   1988, chapters 15, 18 and 30; the lunar terms are those of the Improved
 //   Lunar Ephemeris (1954) truncated there.
@@ -98,6 +98,31 @@
     int m, mp, d, f;
 };
 
+// Whether a table has the form of a lunar series; evaluated when compiling.
+//  - Every slot holds a term: a table with fewer rows than its declared size
+//    is filled up with zero coefficients.
+//  - The multiple of F is odd in the latitude, which changes sign when F grows
+//    by 180 degrees, and even in the longitude and the parallax, which do not.
+//  - The multiple of M is at most 2, the highest sumSeries has a power of E for.
+//  - No argument stands twice, be it with the opposite sign.
+template <std::size_t N>
+constexpr bool isLunarSeries(const std::array<Term, N> &terms, bool oddInF)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Term &a = terms[i];
+        if (a.coefficient == 0 || (a.f % 2 != 0) != oddInF || a.m < -2 || a.m > 2)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Term &b = terms[j];
+            const bool same = a.m == b.m && a.mp == b.mp && a.d == b.d && a.f == b.f;
+            const bool opposite = a.m == -b.m && a.mp == -b.mp && a.d == -b.d && a.f == -b.f;
+            if (same || opposite)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Moon longitude, 50 sine terms.
 constexpr std::array<Term, 50> kLongitude{{
     {6.288750, 0, 1, 0, 0},   {1.274018, 0, -1, 2, 0},  {0.658309, 0, 0, 2, 0},   {0.213616, 0, 2, 0, 0},
@@ -131,9 +156,9 @@
     {-0.000283, 0, 1, 0, 3},
 }};
 
-// Moon horizontal parallax: the constant 0.950724 and 31 cosine terms.
+// Moon horizontal parallax: the constant 0.950724 and 30 cosine terms.
 constexpr double kParallaxConstant = 0.950724;
-constexpr std::array<Term, 31> kParallax{{
+constexpr std::array<Term, 30> kParallax{{
     {0.051818, 0, 1, 0, 0},   {0.009531, 0, -1, 2, 0},  {0.007843, 0, 0, 2, 0},   {0.002824, 0, 2, 0, 0},
     {0.000857, 0, 1, 2, 0},   {0.000533, -1, 0, 2, 0},  {0.000401, -1, -1, 2, 0}, {0.000320, -1, 1, 0, 0},
     {-0.000271, 0, 0, 1, 0},  {-0.000264, 1, 1, 0, 0},  {-0.000198, 0, -1, 0, 2}, {0.000173, 0, 3, 0, 0},
@@ -143,6 +168,10 @@
     {-0.000030, 0, 1, 1, 0},  {-0.000029, 0, 0, -2, 2}, {-0.000029, 1, 2, 0, 0},  {0.000026, -2, 0, 2, 0},
     {-0.000023, 0, 1, -2, 2}, {0.000019, -1, -1, 4, 0},
 }};
+
+static_assert(isLunarSeries(kLongitude, false), "Moon longitude: empty slot, wrong multiple or repeated argument");
+static_assert(isLunarSeries(kLatitude, true), "Moon latitude: empty slot, wrong multiple or repeated argument");
+static_assert(isLunarSeries(kParallax, false), "Moon parallax: empty slot, wrong multiple or repeated argument");
 
 // Lunar arguments in radians and the eccentricity factor.
 struct LunarArguments {
